Where a test requires two variogram results to be bit-identical, or compares a grid sweep with the point sweep of its centroids, the covariances' values are never compared. Wrong covariances beside correct semivariances would pass. Those comparisons should cover the covariances as strictly as the semivariances.

`expect_same` compares the gammas bit by bit, but for the covariances it only checks that both optionals agree on `has_value()`. Suppose both results hold the gamma 0.5, while one holds the covariance 0.25 and the other 0.75. The present check passes, because both optionals are engaged. The comparison of `eg` with `ep` has a similar gap: its loop reads the gammas alone, so it notices neither a wrong covariance nor a missing one. The covariances are an output of their own, which `Experimental` carries next to the gammas, so matching gammas do not prove that the stored covariances match.

In `expect_same` I compare the covariances through `std::bit_cast`, just as the gammas are compared. A plain `EXPECT_EQ` on the two optionals would be shorter, but it would accept -0.0 against 0.0 and reject equal NaN patterns, which is a different rule from the one for the gammas. With the new lines, 0.25 against 0.75 fails at its index, and so does -0.0 against 0.0. For the grid and point sweeps I use a tolerance of 1e-9 times one plus the magnitude, as the gammas there do. The two sweeps may add their terms in different orders, so demanding identical bits would be too strict.

Presence has to become an `ASSERT_EQ` in `expect_same`, because the code after it dereferences both optionals. When neither result has covariances, there is nothing further to compare. The lengths are also asserted before indexing, so a list of two covariances against a list of three stops there instead of reading past the shorter one.

These checks should hold with the library as it stands. `empirical.h` promises that results do not depend on the number of threads, and `finalize` returns gamma and covariance together from the same sums. Sums that already give matching gammas should therefore give matching covariances too. The tests should pin down both the presence and the values of the covariances, with the existing checks on the gammas kept as they are.

@@ -134,7 +134,14 @@
   for (std::size_t i = 0; i < a.gammas.size(); ++i) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.gammas[i]), std::bit_cast<std::uint64_t>(b.gammas[i]));
   }
-  EXPECT_EQ(a.covariances.has_value(), b.covariances.has_value());
+  // The covariances are a separate output, so they are held to identical bits as well. Presence
+  // and length come first, since the loop reads both sides.
+  ASSERT_EQ(a.covariances.has_value(), b.covariances.has_value());
+  if (!a.covariances) return;
+  ASSERT_EQ(a.covariances->size(), b.covariances->size());
+  for (std::size_t i = 0; i < a.covariances->size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>((*a.covariances)[i]), std::bit_cast<std::uint64_t>((*b.covariances)[i]));
+  }
 }
 
 // ---- records and lag binning ----
@@ -648,6 +655,17 @@
       for (std::size_t k = 0; k < eg->gammas.size() && k < ep->gammas.size(); ++k) {
         EXPECT_NEAR(eg->gammas[k], ep->gammas[k], 1e-9 * (1 + std::abs(ep->gammas[k])));
       }
+      // Where the estimator returns covariances, both sweeps must agree on them too, within the
+      // same relative tolerance.
+      ASSERT_EQ(eg->covariances.has_value(), ep->covariances.has_value());
+      if (eg->covariances) {
+        const auto& cg = *eg->covariances;
+        const auto& cp = *ep->covariances;
+        ASSERT_EQ(cg.size(), cp.size());
+        for (std::size_t k = 0; k < cg.size(); ++k) {
+          EXPECT_NEAR(cg[k], cp[k], 1e-9 * (1 + std::abs(cp[k])));
+        }
+      }
     }
     // Directed cases end with the comparison of the two sweeps; those without a direction are also
     // held against the pair-by-pair reference.
